xm_render can only render a song from its first frame, and `--seconds` cuts the sound off dead wherever the limit falls. To get a short preview of a later passage, someone has to render everything before it and then trim and fade the result in another program.

Please add `--from S`, which starts the file S seconds into the song, and `--fade S`, which fades out over the last S seconds before the `--seconds` stop. The excerpt should sound as it does in the full render. A start at or past the song's end should fail with a clear message and leave the output file alone. Renders without the new options must stay as they are.

Today the only control over which part of the song is written is `options.seconds`. `render` turns it into `frame_limit`, starts at block 0 with `written` at 0, and stops when `written` reaches that limit or the song's end. There is no way to express a start, and `--from` on the command line is refused as an unknown option. When the limit is what stops the render, the last frame written is whatever the mixer held at that moment, so the file normally ends in a step, which is heard as a click.

The loop also uses one variable for two things. `written` is both the number of frames in the file and the position in the song, because the two are equal when a render starts at 0. Once a start exists they differ by the length of what is left out. I therefore introduce `position`, counted from the song's start, for everything compared with `song_end_frame()` or the limit. `written` stays as the file's own length, so the progress figures and the size in the final header still count what is in the file.

The player has no seek. An XM song's state at a given second depends on every row before it: sounding voices, envelopes, tempo changes, volume slides. So the frames before the start have to be mixed and thrown away. That is also what makes the excerpt sound right, because notes struck before the start are still ringing when the file begins.

It is tempting to skip with a single `play_offline_until` call to a distant block. Its contract says every finished block is mixed again in order, so a long jump should probably work. I still prefer to move one block at a time, for two reasons. It is the pattern the present loop already uses, and it lets me check `song_end_frame()` after each block, so the skip can stop as soon as the song is known to end too early. The expression that brings a block into the ring moves into a small helper, used by both the skip and the render.

The chosen range becomes a small `Excerpt` struct with `first`, `limit` and `fade`, all in frames. Computing them once keeps the rounding in one place. The existing 20-minute bound stays a bound on song time, so `limit` is the smaller of `first` plus the requested length and 20 minutes. With no new option `first` is 0 and `limit` is the same `llround(options.seconds * options.rate)` as now.

Take `--from 10 --seconds 5 --fade 1` at 44100 Hz. Under the present lines this is a usage error. Under the new ones `first` is 441000, `limit` is 661500 and `fade` is 44100. With 884 frames per block, the first frame lies in block 498, which starts at frame 440232. The render therefore starts 768 frames into that block and writes 116 frames from it, then carries on with whole blocks. The file holds 220500 frames, which is 882000 bytes of sound.

The fade is linear and begins at frame 617400 in that example. The first faded frame has 44100 frames left out of 44100 and keeps its value. Halfway, at frame 639450, a sample of 12000 becomes 6000. The last frame has 1 left out of 44100, so even a sample of 32767 becomes 0. I use 64-bit whole-number arithmetic so that the result does not depend on floating-point behaviour. The largest product is 32768 times the frame count of 20 minutes, far inside the range.

The ring belongs to the player, and `heard_block_pcm` hands it out as const, so the gain cannot be applied in place. Blocks that reach into the fade are copied to a vector and scaled there. All other blocks still go to `write_frames` straight from the ring. Without a fade, `fade_start` equals `limit` and `stop` never exceeds it, so the copy never happens.

I considered making the fade end at the song's own end as well. The end frame is only known once playback has mixed up to it, and past the first ring, which is roughly two seconds at 44100 Hz, the block being read is the last one mixed. Such a fade would need a first pass just to measure the song. Tying the fade to the `--seconds` stop is predictable, and a song that ends by itself has its own ending anyway. If the song does end inside the fade, the file stops at the level reached so far, and the comment at the top says so.

That decision makes `--fade` without `--seconds` misleading: most songs would finish long before the 20-minute bound and the option would silently do nothing. I refuse that combination as bad usage. A fade longer than the excerpt is shortened to the excerpt, so `--seconds 2 --fade 5` starts at full level and falls over the whole two seconds rather than starting partway down.

`--from` accepts 0, which is the song's start and changes nothing. `seconds_option` allows up to 3600, but nothing past 20 minutes is ever rendered, so a start at or beyond that is refused on the command line. A start past the end of a particular song can only be discovered by playing it, so it is a failure with status 1 and not a usage error. If the song's end frame is 3483900, which is 79 seconds at 44100 Hz, then `--from 90` reports that the song ends at 79.000 s with nothing to render from 90.000 s.

That failure should not cost the user an existing file. At present the output is opened with "wb", which empties it, before `start_song_offline` runs. I move the start of the song and the skip ahead of the `fopen`, so a refused start leaves the output untouched. The message for an unwritable output stays the same, and `release_song` on that path is documented to stop a song that is playing before releasing it.

A few comments would become false and need mending. The opening one claims that the file holds exactly the samples the demo hands its device, which a fade breaks, and it describes the stop and the exit statuses without a start. `write_frames` says it writes frames of the ring, but it will now also receive the faded copy. The usage text needs both options as well.

The most valuable test compares an excerpt with a full render: with `--from` and `--seconds` but no fade, the data must equal the matching slice of the whole file byte for byte, including for a start in the middle of a block. With a fade, everything before the fade's first frame must match that slice, and later samples must follow the ratio. Further tests should pin a default render against an explicit `--from 0`, status 2 for `--fade` alone, and status 1 with the output file unchanged when the start lies past the song's end.

@@ -1,15 +1,18 @@
-// xm_render: renders an XM song once through into a 16-bit stereo PCM WAV file, through the
-// same block filler and ring the demo plays from, so the file holds exactly the samples the
-// demo hands its wave device.
+// xm_render: renders an XM song once through, or an excerpt of it, into a 16-bit stereo PCM
+// WAV file, through the same block filler and ring the demo plays from, so the file holds
+// exactly the samples the demo hands its wave device, but for the fade-out --fade asks for.
 //
-//   xm_render [--rate HZ] [--seconds S] INPUT.xm OUTPUT.wav
-//   xm_render [--rate HZ] [--seconds S] --embedded OUTPUT.wav
+//   xm_render [--rate HZ] [--from S] [--seconds S [--fade S]] INPUT.xm OUTPUT.wav
+//   xm_render [--rate HZ] [--from S] [--seconds S [--fade S]] --embedded OUTPUT.wav
 //
 // The song ends at the first row tick that returns to an order and row already played, other
-// than through a pattern loop; the render stops there, or after S seconds, and never runs
-// past 20 minutes. A file that ends early plays what it holds; one the player cannot play is
+// than through a pattern loop; the render stops there, or once it has written --seconds of
+// audio, and never runs past the song's first 20 minutes. With --from, what comes before the
+// start is mixed but not written, so the excerpt sounds as it does in the whole song. --fade
+// falls to silence at the --seconds stop; a song that ends sooner ends at the level the fade
+// has reached. A file that ends early plays what it holds; one the player cannot play is
 // refused with the loader's one-line reason. Exit status: 0 done, 1 a file that cannot be
-// read, loaded or written, 2 bad usage.
+// read, loaded or written, or a song that is over by --from, 2 bad usage.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,18 +38,22 @@
 
 const Usage usage = {
     "xm_render",
-    "usage: xm_render [--rate HZ] [--seconds S] INPUT.xm OUTPUT.wav\n"
-    "       xm_render [--rate HZ] [--seconds S] --embedded OUTPUT.wav\n"
+    "usage: xm_render [--rate HZ] [--from S] [--seconds S [--fade S]] INPUT.xm OUTPUT.wav\n"
+    "       xm_render [--rate HZ] [--from S] [--seconds S [--fade S]] --embedded OUTPUT.wav\n"
     "Renders an XM song once through to a 16-bit stereo WAV file: up to the first row that\n"
     "returns to a position already played (pattern loops aside), at most 20 minutes.\n"
     "  --rate HZ     output rate, 8000 to 192000 (default 44100)\n"
+    "  --from S      start S seconds into the song (default 0)\n"
     "  --seconds S   stop after S seconds of audio\n"
+    "  --fade S      fade out over the last S seconds before the --seconds stop\n"
     "  --embedded    render the song the demo carries\n"
     "  --help        show this text\n"};
 
 struct Options {
     int32_t rate = default_rate;
+    double from = 0;
     double seconds = longest_seconds;
+    double fade = 0;
     bool embedded = false;
     std::string input;
     std::string output;
@@ -55,6 +62,7 @@
 Options parse_options(int argc, char** argv) {
     Options options;
     std::vector<std::string> files;
+    bool stop_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (asks_for_help(argument)) {
@@ -65,16 +73,27 @@
             const std::string value = option_value(usage, argc, argv, i);
             options.rate = int32_t(
                 whole_number_option(usage, argument, value, min_output_rate, max_output_rate));
+        } else if (argument == "--from") {
+            const std::string value = option_value(usage, argc, argv, i);
+            options.from = seconds_option(usage, argument, value, false);
         } else if (argument == "--seconds") {
             const std::string value = option_value(usage, argc, argv, i);
             options.seconds =
                 std::min(seconds_option(usage, argument, value, true), longest_seconds);
+            stop_given = true;
+        } else if (argument == "--fade") {
+            const std::string value = option_value(usage, argc, argv, i);
+            options.fade = seconds_option(usage, argument, value, true);
         } else if (argument.size() > 1 && argument[0] == '-') {
             fail_usage(usage, "unknown option " + argument);
         } else {
             files.push_back(argument);
         }
     }
+    if (options.from >= longest_seconds)
+        fail_usage(usage, "--from takes a time within the song's first 20 minutes");
+    // Without a stop to lead up to, a fade would pass unheard in nearly every song.
+    if (options.fade > 0 && !stop_given) fail_usage(usage, "--fade needs --seconds");
     const size_t wanted = options.embedded ? 1 : 2;
     if (files.size() != wanted)
         fail_usage(usage, options.embedded ? "--embedded takes one file: OUTPUT.wav"
@@ -136,7 +155,7 @@
            std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Writes frames of the ring as little-endian 16-bit pairs: as they stand on a little-endian
+// Writes stereo frames as little-endian 16-bit pairs: as they stand on a little-endian
 // machine, byte-swapped through a small buffer elsewhere.
 bool write_frames(FILE* file, const int16_t* frames, int32_t count) {
     const size_t values = size_t(count) * 2;
@@ -156,25 +175,89 @@
     }
 }
 
-// Block b is read once the device has moved on to the first block whose ring holds it, so every
-// block is mixed exactly once, in order, as the offline start and the refills mix them.
-int render(const Options& options, FILE* file) {
+// The part of the song the file is to hold, in frames counted from the song's start: from
+// `first` up to, not including, `limit`, the last `fade` of them falling to silence. The song
+// may end before `limit`.
+struct Excerpt {
+    int64_t first = 0;
+    int64_t limit = 0;
+    int64_t fade = 0;
+};
+
+Excerpt chosen_excerpt(const Options& options) {
+    const int64_t longest = std::llround(longest_seconds * options.rate);
+    const int64_t length = std::llround(options.seconds * options.rate);
+    Excerpt excerpt;
+    excerpt.first = std::min<int64_t>(std::llround(options.from * options.rate), longest);
+    excerpt.limit = std::min(excerpt.first + length, longest);
+    excerpt.fade = std::min<int64_t>(std::llround(options.fade * options.rate),
+                                     excerpt.limit - excerpt.first);
+    return excerpt;
+}
+
+// Block b is read once the device has moved on to the first block whose ring holds it. Called
+// for one block after the other, this mixes every block exactly once, in order, as the offline
+// start and the refills mix them.
+void bring_into_ring(int64_t block) {
+    play_offline_until(std::max<int64_t>(block - ring_block_count() + 1, 0));
+}
+
+// Plays the song, unwritten, up to the block that holds the excerpt's first frame. False when
+// the song ends at or before that frame, which leaves nothing to render.
+bool reach_excerpt(const Excerpt& excerpt) {
+    const int64_t first_block = excerpt.first / ring_block_frames();
+    for (int64_t block = 0; block <= first_block; ++block) {
+        bring_into_ring(block);
+        const int64_t end_frame = song_end_frame();
+        if (end_frame >= 0 && end_frame <= excerpt.first) return false;
+    }
+    return true;
+}
+
+// Copies `count` frames, the first of them frame `position` of the song, into `faded` and
+// lowers those inside the excerpt's fade in a straight line: the fade's first frame keeps its
+// level, and silence would come at the limit. In whole numbers, so that every machine writes
+// the same file.
+void fade_frames(const Excerpt& excerpt, int64_t position, const int16_t* frames, int32_t count,
+                 std::vector<int16_t>& faded) {
+    faded.assign(frames, frames + size_t(count) * 2);
+    const int64_t fade_start = excerpt.limit - excerpt.fade;
+    for (int64_t i = std::max<int64_t>(fade_start - position, 0); i < count; ++i) {
+        const int64_t left = excerpt.limit - (position + i);
+        int16_t* frame = &faded[size_t(i) * 2];
+        frame[0] = int16_t(frame[0] * left / excerpt.fade);
+        frame[1] = int16_t(frame[1] * left / excerpt.fade);
+    }
+}
+
+// Writes the excerpt that reach_excerpt has played up to.
+int render(const Options& options, const Excerpt& excerpt, FILE* file) {
     const bool show_progress = isatty(STDERR_FILENO) == 1;
-    const int64_t frame_limit = std::llround(options.seconds * options.rate);
     const int64_t block_frames = ring_block_frames();
-    const int64_t ring_blocks = ring_block_count();
+    const int64_t fade_start = excerpt.limit - excerpt.fade;
+    std::vector<int16_t> faded;
+    int64_t position = excerpt.first;
     int64_t written = 0;
     int64_t next_report = 0;
     bool ok = write_wav_header(file, options.rate, 0);
-    for (int64_t block = 0; ok && written < frame_limit; ++block) {
-        play_offline_until(std::max<int64_t>(block - ring_blocks + 1, 0));
-        int64_t stop = std::min<int64_t>(frame_limit, written + block_frames);
+    for (int64_t block = position / block_frames; ok && position < excerpt.limit; ++block) {
+        bring_into_ring(block);
+        const int64_t block_start = block * block_frames;
+        int64_t stop = std::min(excerpt.limit, block_start + block_frames);
         const int64_t end_frame = song_end_frame();
         if (end_frame >= 0) stop = std::min(stop, end_frame);
-        if (stop <= written) break;
-        ok = write_frames(file, heard_block_pcm(block), int32_t(stop - written));
-        written = stop;
-        if (end_frame >= 0 && written >= end_frame) break;
+        if (stop <= position) break;
+        // Only the excerpt's first block can be entered past its start.
+        const int16_t* frames = heard_block_pcm(block) + (position - block_start) * 2;
+        const int32_t count = int32_t(stop - position);
+        if (stop > fade_start) {
+            fade_frames(excerpt, position, frames, count, faded);
+            frames = faded.data();
+        }
+        ok = write_frames(file, frames, count);
+        position = stop;
+        written = position - excerpt.first;
+        if (end_frame >= 0 && position >= end_frame) break;
         if (show_progress && written >= next_report) {
             std::fprintf(stderr, "\rxm_render: %.0f s", double(written) / options.rate);
             next_report = written + options.rate;
@@ -209,6 +292,17 @@
     XmModule* module = load_song(bytes.data(), uint32_t(bytes.size()));
     if (!module) {
         std::fprintf(stderr, "xm_render: cannot load %s: %s\n", source, load_song_failure());
+        return exit_failure;
+    }
+
+    // The excerpt's start is reached before the output is opened, so that a start past the
+    // song's end leaves a file already there as it was.
+    const Excerpt excerpt = chosen_excerpt(options);
+    start_song_offline(module, options.rate);
+    if (!reach_excerpt(excerpt)) {
+        std::fprintf(stderr, "xm_render: %s ends at %.3f s: nothing to render from %.3f s\n",
+                     source, double(song_end_frame()) / options.rate, options.from);
+        release_song(module);
         return exit_failure;
     }
 
@@ -221,8 +315,7 @@
         release_song(module);
         return exit_failure;
     }
-    start_song_offline(module, options.rate);
-    int status = render(options, file);
+    int status = render(options, excerpt, file);
     if (std::fclose(file) != 0) status = exit_failure;
     if (status != 0)
         std::fprintf(stderr, "xm_render: cannot write %s: %s\n", options.output.c_str(),
